Once the collection target chart is filtered, the sheet gives no sign of it. A list narrowed to agents with a current short between 100 and 500, or to certain agent characters, carries the same title and headings as the full list, and its totals can be mistaken for the whole unit's. The sheet should state in its top row which amount ranges and characters were applied, using the names its columns already have. The title text should stay as it is. Without a filter nothing extra should appear, and clearing the data rows should clear the statement too.

FillTargetSheet takes the agent table and the parameters and writes its body from row 4, below the headings. It writes no text above that row, so the filters in the parameters decide which agents are listed but leave no text on the sheet. ClearTargetSheet keeps rows 1 to 3 as they are, and the title there comes from the end date and the active and inactive ticks. A sheet cut down by an amount range therefore has the same top rows as a full one, and its grand total looks like the unit's total. The report is exported under a fixed file name, so the name does not reveal the filter either.

The statement belongs in FillTargetSheet. Display reaches it through fill, and Apply Filter reaches it through applyFilter, so one call there covers both ways of listing the agents. Writing it in the layout step would not work, because the screen applies new filters to the kept table without laying the chart out again. I also don't want to put it below the summary. That would change the last row that FillTargetSheet returns, and callers use that number.

Appending the text to the title is the other obvious choice. I decide against it because the title cell is written at layout, and FillTargetSheet would have to rebuild it from the end date and the ticks. A separate cell in row 1 leaves the title alone. That cell has to stay in view, though: ShowShortColumns sets the width of columns 10 to 15 to 0, and text placed in one of them would disappear with it. kTgPrevClosing is column 16, the first one after that block, so kFilterNoteCol points there.

For the wording I read the headings from rows 2 and 3 of the sheet itself instead of adding a second list of names. kFiltered already gives the table column that each filter tests, and kSheetOf gives the sheet column for it, so the name of a filter is whatever the user sees over that column. This also handles the previous month's short, whose heading carries a month: with an end date in June 2024 it reads "May-2024 Short". It needs no date arithmetic, and the name cannot differ from the heading on the sheet.

The bounds need some care. The boxes hold free text, and the agent test probably reads them through plat::leadingNumber, with the minimum included and the maximum excluded. I show the numbers read in that same way, so the sheet states the range in force and not the typed text. An empty minimum then appears as "from 0", which is what an empty text reads as. An empty maximum adds no upper part. I write "to below" for the upper bound because an agent exactly at the maximum should not be expected in the list.

Take the current short filter ticked with 100 and 500. Today row 1 holds the title and nothing else about the selection. With the change, column 16 of row 1 reads "Filters: Current Short from 100 to below 500". If the maximum is empty, it reads "Filters: Current Short from 100". With the characters A and B chosen and no amount ticked, it reads "Filters: Char. A or B". If both character boxes hold A, the letter is named once, and several conditions are joined by semicolons.

A stale statement would be worse than none. FillTargetSheet therefore writes the cell on every call, and filterNote returns an empty string when no filter is set, which removes an earlier text. ClearTargetSheet empties the cell as well, because the screen clears the data rows when a filter changes, and until the next Apply Filter the old text would describe rows that are gone. I set an empty text there instead of clearing the range, so that only the text is replaced. The comment in ClearTargetSheet about what it leaves has to mention this.

A test should lay the chart out, fill it with one ticked filter and check the cell in row 1, then fill it again without filters and expect an empty cell. It should also cover the open maximum, the empty minimum and the two characters. It should check that the title in column 1 and the returned last row do not depend on the statement, and that ClearTargetSheet empties the cell while the title and headings stay.

@@ -38,6 +38,9 @@
 const QString kSrt = QStringLiteral(".Srt");
 constexpr int kCols = kTgLastCol;
 constexpr int kKind = TargetChartReport::kKindCol;
+// Where row 1 names the filters in force: the first column after those that ShowShortColumns can
+// hide, so the text stays in view and the title in column 1 is left alone.
+constexpr int kFilterNoteCol = kTgPrevClosing;
 const QColor kBlue(0, 0, 255);
 
 // Month steps start from the first of the month, so that one day back is the last day of the
@@ -177,8 +180,10 @@
 
 void ClearTargetSheet(plat::SheetModel& s)
 {
-    // Leaves the title and headings in rows 1 to 3. The lower bounds keep the range valid when the
-    // sheet is shorter than row 4 or narrower than the chart.
+    // Leaves the title and headings in rows 1 to 3, but not the names of the filters, which
+    // describe the rows that go. The lower bounds keep the range valid when the sheet is shorter
+    // than row 4 or narrower than the chart.
+    s.setText(1, kFilterNoteCol, QString());
     s.clear({4, kTgSlNo, std::max(s.lastRow(), 4), std::max(s.lastCol(), kCols)});
     s.setLastRow(4);
     s.setLastCol(kCols);
@@ -540,6 +545,31 @@
 /// The table column each amount filter tests, in the filters' order.
 constexpr int kFiltered[6] = {T::PrevShort, T::CurShort, T::TarShort, T::ArrShort, T::OldArrear, T::SumShort};
 
+/// The filters in force, named as the sheet heads their columns; empty when there are none.
+QString filterNote(const plat::SheetModel& s, const TargetChartParams& p)
+{
+    // Both heading rows together: "Current Short", or "May-2024 Short" for an end date in June 2024.
+    auto heading = [&s](int col) { return (s.text(2, col) + QStringLiteral(" ") + s.text(3, col)).trimmed(); };
+    QStringList parts;
+    QStringList chars;
+    for (const QString& ch : {p.char1, p.char2})
+        if (!ch.isEmpty() && !chars.contains(ch)) chars << ch;
+    if (!chars.isEmpty())
+        parts << heading(kTgCharacter) + QStringLiteral(" ") + chars.join(QStringLiteral(" or "));
+    for (int f = 0; f < 6; ++f) {
+        const AmountFilter& a = p.filters[size_t(f)];
+        if (!a.ticked) continue;
+        // The bounds as the numbers passes() compares with, not as typed: an empty minimum is 0,
+        // and an empty maximum sets no upper limit.
+        QString part = heading(kSheetOf[kFiltered[f]]) + QStringLiteral(" from ") +
+                       plat::leadingNumber(a.min).toString();
+        if (!a.max.isEmpty()) part += QStringLiteral(" to below ") + plat::leadingNumber(a.max).toString();
+        parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Filters: ") + parts.join(QStringLiteral("; "));
+}
+
 bool passes(const QStringList& row, const TargetChartParams& p)
 {
     // Tests are joined by "and": an agent must pass the code rule, the characters and each ticked
@@ -570,6 +600,8 @@
 
 int FillTargetSheet(plat::SheetModel& s, const TargetTable& table, const TargetChartParams& p)
 {
+    // Written on every call, so that a fill without filters removes the names of earlier ones.
+    s.setText(1, kFilterNoteCol, filterNote(s, p));
     // Relies on the table's row order, since the writer starts a new group when the names change.
     // The body begins at row 4, below the two heading rows.
     common::RowWriter<TargetSheetCol> out(s, common::SheetBody(4, kKind), kColumns, targetChartLooks());
